The window picture tests only ever draw onto a surface whose rows are packed, and each test window keeps the size it was created with. A host's surface may have padding after every row, and its window gets resized while a picture is up. A renderer that ignores the pitch, or keeps something from the old size, would pass today. Please cover padded rows and resized windows for both the graphics frame and the text screen: the full repaint after a resize, the tile redraws that follow, and changes that arrive together with the resize.

The fixture fixes two things that a real host does not. `Canvas` allocates exactly `w * h` pixels, and its `Pitch` returns `width * 4`, so the renderer never receives a pitch that differs from the window width. `Window` calls `ResizeWindowFrame` once, in its constructor, before anything has been shown. Every `Show` therefore runs on a frame that has only ever known one size.

Both inputs are part of the renderer's interface. `RenderWindowFrame` and `RenderWindowText` take `pitchBytes` separately from the size held in `WindowFrame`, and the header describes the target as `windowHeight` rows of `pitchBytes`. The header also says that after `ResizeWindowFrame` the next render repaints all. Neither promise is pinned down for the situation in which it matters, so a regression in either would only show on a user's screen.

The pitch gap is easy to see with numbers. At 640x480 the present `Pitch` is 2560, which is also 640 times 4. A renderer that steps by `windowWidth * 4` and ignores its argument produces the same picture. With 13 pixels of padding the stride is 653 and the pitch is 2612, so the pixel at column 0 of row 1 has index 653 instead of 640. A renderer that ignores the pitch is then 13 pixels off in row 1 and 26 off in row 2, and the comparison fails almost at once.

I want the padding inside `Canvas`, not in a second fixture. `At` is already the way in which the sampled-view check reads a canvas, so once `At` uses the stride, that check works on padded surfaces without any change. The stride counts pixels and not bytes, because the storage is a vector of 32-bit pixels and `Pitch` remains the only place that converts to bytes.

Two comparisons bypass `At`. The test for changed tiles indexes its saved copy with `y * 640 + x`, and the step-by-step test uses `y * size.width + x` on three raw buffers. Both are right only for packed rows. If the saved copy is a whole `Canvas`, both sides go through `At`, and no test has to know the stride.

I deliberately do not assert what the padding holds after a render. The header says where the rows lie, but it does not say whether a full repaint may clear the bytes between them. A check on those bytes would turn an implementation detail into a requirement. The comparisons therefore cover visible pixels only, and the comment on `Canvas` says so.

For the resize, `Window` needs an operation that does what a host does: take a new surface, then lay out the same `WindowFrame` for it. The new canvas starts out filled with `kUnwritten`, so nothing from the old picture can make a missed pixel look right. Reusing the frame is the point, because it carries the sample tables, the remembered frame and the remembered text picture across the resize. A second `Window` would only repeat what the present tests do. `Bytes` is called again in every `Show`, so replacing the vector leaves no stale pointer in the fixture.

The first expectation after a resize is a single rect covering the whole window, letterbox included, with every pixel correct. Going from 640x480 to 800x480 is the most interesting step. The view stays 640x480 and only moves to x 80, so code that skips its work when the view size is unchanged would leave the letterbox unpainted. Resizing to the same 640x600 twice guards against the similar shortcut for an unchanged window size. After each repaint, a second render of the same source must report 0 rects, which shows that the repaint also recorded what it drew.

Changes can also arrive together with the resize, because a host may handle both before it presents again. I cover a switch from frame to text, a switch back with one DAC entry altered, and frame pixels that change between the resize and the first render. In the two source switches the count must still be 1 and the rect the whole window. A rect limited to the view, such as 80, 0, 640, 480, would leave the new surface's side bars undefined on screen.

A correct full repaint does not prove that later partial redraws are correct. Those depend on the spans that map a source pixel to view pixels, and spans left from the old size would redraw the wrong columns. The step-by-step test already has the right check: compare with a fresh window, and count written pixels that no rect covers. I move that check and the frame changes into two helpers, so that the existing test and a resizing one share them. The failure text keeps its size and step.

That move needs care in one respect. `ASSERT_LE` on the rect count currently ends the test, because `InRects` would read past the array with a larger count. Inside a helper it only returns from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a bad count still stops the test at that step.

The resized frame test ends at 640x480 with one changed pixel at column 7, row 100. Columns are doubled there and a tile is 8 frame pixels wide, so the rect must start at x 0 and be 16 wide, just as for a window that always had this size. Without this last check, a renderer that repaints everything on every call after a resize would still match the fresh picture and cover all its writes.

Text needs its own cases, because the frame also remembers the rendered text and whether the cursor is in it. After going from 1440x1080 to 960x720, a changed character and a cursor blink must each give one rect that fits `CoversCellOnly`. If the blink turns during a resize, the whole window absorbs it: retrace 32 is in an on half, so the render at 47 reports nothing, and 48 turns the cursor off in one cell. A second text test mixes typing, cursor moves, hiding and clearing with size changes, and checks the whole view after each step.

I choose text sizes whose view is at least as large as the 720x400 picture wherever a partial text redraw follows. The smallest text view in the new cases is 480x360, and there I only ask for the full repaint and the unchanged render after it. The existing packed cases all stay, and padded ones are added beside them, so no present check becomes weaker. The price is some more rendering per run, which should be modest since only a few large windows are added.

@@ -1,6 +1,7 @@
 // The window's picture: view shape, sampling tables, every view pixel of the frame and of the
 // text picture from its samples, letterbox, and which tiles are redrawn after a change: only
-// the changed ones, and always enough that the window matches a fresh render.
+// the changed ones, and always enough that the window matches a fresh render. The same on a
+// surface with padded rows, and after the window has been resized.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,21 +20,31 @@
 // it.
 constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
 
-// A 32-bit pixel buffer in the role of the window surface. Rows are packed with no padding, so At
-// and the whole-buffer comparisons can index with y * width + x. The pixels are kept between
-// renders, which is what lets the tests see what a partial redraw left alone.
+// The pixels after the visible ones in each row of a padded canvas. A renderer that steps by the
+// window's width instead of the pitch is off by this many more pixels in every row.
+constexpr int kRowPadding = 13;
+
+// A 32-bit pixel buffer in the role of the window surface. Rows lie stride pixels apart, since a
+// host's surface may pad them; the tests compare through At, which reaches the visible pixels
+// only. What a render leaves in the padding is not checked. The pixels are kept between renders,
+// which is what lets the tests see what a partial redraw left alone.
 struct Canvas {
     int width;
     int height;
+    int stride; // width and padding, in pixels
     std::vector<std::uint32_t> pixels;
-    Canvas(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUnwritten) {}
+    Canvas(int w, int h, int padding)
+        : width(w), height(h), stride(w + padding),
+          pixels(static_cast<std::size_t>(stride * h), kUnwritten) {}
     // The renderer takes bytes, the tests compare whole pixels; both see the same storage. The
-    // vector is not resized after construction, so the pointer stays good.
+    // pointer is good until the canvas is replaced, so every render asks for it again.
     std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-    // In bytes, not pixels: 640 pixels wide gives 2560.
-    int Pitch() const { return width * 4; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // In bytes, not pixels: 640 pixels wide gives 2560, and 2612 with the padding.
+    int Pitch() const { return stride * 4; }
+    int Padding() const { return stride - width; }
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * stride + x)];
+    }
 };
 
 // A window of the given size with its picture; the frame is on the heap (it holds the text
@@ -46,7 +57,13 @@
     std::array<pc::ViewRect, pc::kMaxUpdateRects> rects{};
     // The frame gets its view, samples and palette from the resize, so it has to come before the
     // first Show.
-    Window(int width, int height) : canvas(width, height) {
+    Window(int width, int height, int padding = 0) : canvas(width, height, padding) {
+        pc::ResizeWindowFrame(*frame, width, height, pc::PixelLayout{});
+    }
+    // What a host does when its window changes size: a new surface with nothing of the old picture
+    // on it, and the same frame laid out for it. The padding stays.
+    void Resize(int width, int height) {
+        canvas = Canvas(width, height, canvas.Padding());
         pc::ResizeWindowFrame(*frame, width, height, pc::PixelLayout{});
     }
     // Both overloads return the number of rects and draw through the same frame onto the same
@@ -230,6 +247,7 @@
         // 800x600 view: 800 / 320 gives 2 and 600 / 200 gives 3. Text at 640 columns is narrower
         // than its 720-column picture and still gets 1.
         int scaleX, scaleY; // the whole-number steps
+        int padding = 0;    // of the surface's rows, in pixels
     } cases[] = {
         {"frame 800x480", false, 800, 480, 2, 2},
         {"frame 1000x600", false, 1000, 600, 2, 3},
@@ -238,9 +256,12 @@
         {"text 960x720", true, 960, 720, 1, 1},
         {"text 640x480 (smaller)", true, 640, 480, 1, 1},
         {"text 1920x1440", true, 1920, 1440, 2, 3},
+        {"frame 800x480, padded rows", false, 800, 480, 2, 2, kRowPadding},
+        {"frame 333x250, padded rows", false, 333, 250, 1, 1, kRowPadding},
+        {"text 1440x1080, padded rows", true, 1440, 1080, 2, 2, kRowPadding},
     };
     for (const auto& c : cases) {
-        Window window(c.width, c.height);
+        Window window(c.width, c.height, c.padding);
         ASSERT_EQ(c.isText ? window.Show(text, 0) : window.Show(vga), 1) << c.name;
         // The first render reports the whole window, letterbox included; a later full redraw
         // reports the view alone.
@@ -264,6 +285,7 @@
     std::vector<std::array<int, 2>> pixels;  // x, y
     // In the order the renderer returns the rects: left to right, then down.
     std::vector<std::array<int, 2>> columns; // per rect: view columns [begin, end)
+    int padding = 0;                         // of the surface's rows, in pixels
 };
 
 TEST(WindowFrame, OnlyTheChangedTilesAreRedrawn) {
@@ -277,12 +299,15 @@
         {"one unchanged tile between", {{0, 100}, {16, 100}}, {{0, 16}, {32, 48}}},
         {"far apart in a row", {{0, 100}, {300, 100}}, {{0, 16}, {592, 608}}},
         {"two tile rows", {{0, 0}, {319, 199}}, {{0, 16}, {624, 640}}},
+        // The padding is no part of the window, so the rects are those of the packed surface.
+        {"far apart, padded rows", {{0, 100}, {300, 100}}, {{0, 16}, {592, 608}}, kRowPadding},
+        {"two tile rows, padded rows", {{0, 0}, {319, 199}}, {{0, 16}, {624, 640}}, kRowPadding},
     };
     for (const TileCase& c : cases) {
         pc::Vga vga = demo::FirstFrame();
-        Window window(640, 480);
+        Window window(640, 480, c.padding);
         window.Show(vga);
-        const std::vector<std::uint32_t> before = window.canvas.pixels;
+        const Canvas before = window.canvas;
         for (const auto& [x, y] : c.pixels)
             vga.frameBuffer[static_cast<std::size_t>(y * 320 + x)] ^= 0x55;
         const int count = window.Show(vga);
@@ -306,7 +331,7 @@
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 if (window.InRects(count, x, y)) continue;
-                ASSERT_EQ(window.canvas.At(x, y), before[static_cast<std::size_t>(y * 640 + x)])
+                ASSERT_EQ(window.canvas.At(x, y), before.At(x, y))
                     << c.name << " " << x << "," << y;
             }
         }
@@ -314,6 +339,52 @@
         // previous one recorded what it drew.
         EXPECT_EQ(window.Show(vga), 0) << c.name;
     }
+}
+
+// After a resize the host has a new surface with nothing on it, so the next render has to paint
+// and report the whole window, although the source is the one already shown.
+TEST(WindowFrame, AResizedWindowIsPaintedWholeAtItsNewSize) {
+    pc::Vga vga = demo::FirstFrame();
+    const pc::TextScreen text = DemoText();
+    const SourcePicture frame = FramePicture(vga);
+    const SourcePicture textOn = TextPicture(text, 0);
+    const struct {
+        std::string_view name;
+        int width, height;
+    } sizes[] = {
+        // From 640x480 the view keeps its size here and only moves right by 80.
+        {"wider", 800, 480},
+        {"larger", 1000, 600},
+        {"smaller", 480, 360},
+        {"taller", 640, 600},
+        {"the same size again", 640, 600},
+    };
+    for (const bool isText : {false, true}) {
+        Window window(640, 480, kRowPadding);
+        ASSERT_EQ(isText ? window.Show(text, 0) : window.Show(vga), 1);
+        for (const auto& size : sizes) {
+            window.Resize(size.width, size.height);
+            ASSERT_EQ(isText ? window.Show(text, 0) : window.Show(vga), 1) << size.name;
+            EXPECT_EQ(window.rects[0], (pc::ViewRect{0, 0, size.width, size.height})) << size.name;
+            EXPECT_EQ(window.frame->view, pc::FitView(size.width, size.height)) << size.name;
+            ExpectSampledView(window, isText ? textOn : frame, size.name);
+            // One full repaint is enough: it recorded what it drew.
+            EXPECT_EQ(isText ? window.Show(text, 0) : window.Show(vga), 0) << size.name;
+        }
+    }
+    // Another source or palette can arrive with the resize. The rect is then the whole window and
+    // not the view alone, because the letterbox of the new surface is unpainted too.
+    Window window(640, 480);
+    window.Show(vga);
+    window.Resize(960, 720);
+    ASSERT_EQ(window.Show(text, 0), 1);
+    EXPECT_EQ(window.rects[0], (pc::ViewRect{0, 0, 960, 720}));
+    ExpectSampledView(window, textOn, "text after a resize");
+    window.Resize(800, 480);
+    vga.dac[3 * 200] = 1;
+    ASSERT_EQ(window.Show(vga), 1);
+    EXPECT_EQ(window.rects[0], (pc::ViewRect{0, 0, 800, 480}));
+    ExpectSampledView(window, FramePicture(vga), "the frame in a new palette after a resize");
 }
 
 TEST(WindowFrame, APaletteChangeOrAnotherSourceRedrawsTheWholeView) {
@@ -335,48 +406,87 @@
     ExpectSampledView(window, FramePicture(vga), "the frame after text");
 }
 
+// One step of change to the frame: the demo's motion, and scattered pixels in the logo too.
+void ChangeFrame(pc::Vga& vga, std::uint64_t step) {
+    demo::DrawMotion(vga, step * 5);
+    for (int i = 0; i < 60; ++i)
+        vga.frameBuffer[static_cast<std::size_t>((i * 7919 + static_cast<int>(step) * 31) %
+                                                 pc::kFrameBufferBytes)] ^= 0x0F;
+}
+
+// Shows the frame in the window, which must then match a fresh render at the window's size, with
+// every pixel that was written inside a rect.
+void ExpectRedrawMatchesFresh(Window& window, const pc::Vga& vga, std::uint64_t step) {
+    const int width = window.canvas.width;
+    const int height = window.canvas.height;
+    // Taken anew in each step, so that uncovered counts only what this step's render wrote.
+    const Canvas before = window.canvas;
+    const int count = window.Show(vga);
+    // A fatal assertion, because InRects would read past the array with a larger count. Callers
+    // pass the failure on with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_LE(count, pc::kMaxUpdateRects);
+    // A new window has no earlier picture to compare with, so its first render draws everything.
+    Window fresh(width, height);
+    fresh.Show(vga);
+    int stale = 0;
+    int uncovered = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t shown = window.canvas.At(x, y);
+            stale += shown != fresh.canvas.At(x, y) ? 1 : 0;
+            // A pixel can be right on the canvas and still fail here: a host that copies only the
+            // rects to the screen would go on showing the old one.
+            uncovered += shown != before.At(x, y) && !window.InRects(count, x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stale, 0) << width << "x" << height << " step " << step;
+    EXPECT_EQ(uncovered, 0) << width << "x" << height << " step " << step;
+}
+
 // Changes in step after step, in windows whose samples blend across tile edges: the window
 // always matches a fresh render of the same source, and the rects cover every pixel written.
 TEST(WindowFrame, RedrawnTilesAlwaysMatchAFreshRender) {
     const struct {
-        int width, height;
-    } sizes[] = {{640, 480}, {1000, 600}, {333, 250}, {1920, 1440}};
+        int width, height, padding;
+    } sizes[] = {{640, 480, 0},   {1000, 600, 0},           {333, 250, 0},
+                 {1920, 1440, 0}, {333, 250, kRowPadding}};
     for (const auto& size : sizes) {
         pc::Vga vga = demo::FirstFrame();
-        Window window(size.width, size.height);
+        Window window(size.width, size.height, size.padding);
         window.Show(vga);
         for (std::uint64_t step = 1; step <= 6; ++step) {
-            demo::DrawMotion(vga, step * 5);
-            for (int i = 0; i < 60; ++i) // scattered pixels in the logo too
-                vga.frameBuffer[static_cast<std::size_t>((i * 7919 + static_cast<int>(step) * 31) %
-                                                         pc::kFrameBufferBytes)] ^= 0x0F;
-            // Taken anew in each step, so that uncovered counts only what this step's render
-            // wrote.
-            const std::vector<std::uint32_t> before = window.canvas.pixels;
-            const int count = window.Show(vga);
-            // An assertion that stops the test, because InRects would read past the array with a
-            // larger count.
-            ASSERT_LE(count, pc::kMaxUpdateRects);
-            // A new window has no earlier picture to compare with, so its first render draws
-            // everything.
-            Window fresh(size.width, size.height);
-            fresh.Show(vga);
-            int stale = 0;
-            int uncovered = 0;
-            for (int y = 0; y < size.height; ++y) {
-                for (int x = 0; x < size.width; ++x) {
-                    const auto at = static_cast<std::size_t>(y * size.width + x);
-                    stale += window.canvas.pixels[at] != fresh.canvas.pixels[at] ? 1 : 0;
-                    // A pixel can be right on the canvas and still fail here: a host that copies
-                    // only the rects to the screen would go on showing the old one.
-                    uncovered +=
-                        window.canvas.pixels[at] != before[at] && !window.InRects(count, x, y);
-                }
-            }
-            EXPECT_EQ(stale, 0) << size.width << "x" << size.height << " step " << step;
-            EXPECT_EQ(uncovered, 0) << size.width << "x" << size.height << " step " << step;
-        }
-    }
+            ChangeFrame(vga, step);
+            ASSERT_NO_FATAL_FAILURE(ExpectRedrawMatchesFresh(window, vga, step));
+        }
+    }
+}
+
+// One window taken through several sizes: tiles are redrawn by the tables of the size it has now,
+// not of one it had before.
+TEST(WindowFrame, RedrawnTilesMatchAFreshRenderAfterEachResize) {
+    const struct {
+        int width, height;
+    } sizes[] = {{1000, 600}, {333, 250}, {1920, 1440}, {640, 480}};
+    pc::Vga vga = demo::FirstFrame();
+    Window window(640, 480, kRowPadding);
+    window.Show(vga);
+    std::uint64_t step = 0;
+    for (const auto& size : sizes) {
+        window.Resize(size.width, size.height);
+        // The first change comes between the resize and the first render at the new size; the
+        // other two are redrawn tile by tile.
+        for (int turn = 0; turn < 3; ++turn) {
+            ++step;
+            ChangeFrame(vga, step);
+            ASSERT_NO_FATAL_FAILURE(ExpectRedrawMatchesFresh(window, vga, step));
+        }
+    }
+    // Back at 640x480 one pixel is one tile of 16 view columns again. A window that went on
+    // repainting everything after a resize would pass the comparisons above and fail here.
+    vga.frameBuffer[100 * 320 + 7] ^= 0x55;
+    ASSERT_EQ(window.Show(vga), 1);
+    EXPECT_EQ(window.rects[0].x, 0);
+    EXPECT_EQ(window.rects[0].width, 16);
 }
 
 TEST(WindowFrame, ScatteredTilesStayWithinTheRectLimit) {
@@ -435,6 +545,33 @@
     ASSERT_EQ(window.Show(text, 33), 1);
     EXPECT_TRUE(CoversCellOnly(window.rects[0], 4, 2));
     EXPECT_EQ(window.Show(text, 48), 0); // a hidden cursor never blinks
+}
+
+// A cell is 18 view columns wide at 1440x1080 and 12 at 960x720, so a rect laid out for the size
+// before the resize does not pass for one cell.
+TEST(WindowFrame, AResizedTextWindowStillRedrawsOneCell) {
+    pc::TextScreen text = DemoText();
+    Window window(1440, 1080, kRowPadding);
+    ASSERT_EQ(window.Show(text, 0), 1);
+    window.Resize(960, 720);
+    ASSERT_EQ(window.Show(text, 0), 1);
+
+    text.cells[static_cast<std::size_t>(pc::CellOffset(40, 12))] ^= 0x20;
+    ASSERT_EQ(window.Show(text, 15), 1);
+    EXPECT_TRUE(CoversCellOnly(window.rects[0], 40, 12));
+    ASSERT_EQ(window.Show(text, 16), 1); // the cursor goes off
+    EXPECT_TRUE(CoversCellOnly(window.rects[0], 4, 2));
+
+    // The cursor comes on during the resize. The full repaint shows it, so nothing is left to
+    // redraw for the rest of the on half.
+    window.Resize(1440, 1080);
+    ASSERT_EQ(window.Show(text, 32), 1);
+    EXPECT_EQ(window.Show(text, 47), 0);
+    window.Resize(960, 720);
+    ASSERT_EQ(window.Show(text, 47), 1);
+    ASSERT_EQ(window.Show(text, 48), 1); // off again
+    EXPECT_TRUE(CoversCellOnly(window.rects[0], 4, 2));
+    ExpectSampledView(window, TextPicture(text, 48), "after the resizes");
 }
 
 // Step after step of what a program does to the text screen: the window always shows the
@@ -486,6 +623,46 @@
     }
 }
 
+// The same with the window resized between some of the steps, alone or together with a change of
+// the text or the cursor.
+TEST(WindowFrame, TextRedrawsMatchAFreshRenderAcrossResizes) {
+    struct Step {
+        std::string_view name;
+        int width, height; // the window's size from this step on
+        void (*change)(pc::TextScreen&);
+        std::uint64_t retraceCount;
+    };
+    const Step steps[] = {
+        {"start", 960, 720, [](pc::TextScreen&) {}, 0},
+        {"larger", 1440, 1080, [](pc::TextScreen&) {}, 3},
+        {"a letter typed at the larger size", 1440, 1080,
+         [](pc::TextScreen& t) {
+             t.cells[static_cast<std::size_t>(pc::CellOffset(4, 2))] = 'Q';
+             t.cursorColumn = 6;
+         },
+         4},
+        {"smaller, the blink off", 800, 600, [](pc::TextScreen&) {}, 16},
+        {"the blink on at the smaller size", 800, 600, [](pc::TextScreen&) {}, 32},
+        // The view stays 800x600 and moves right by 100.
+        {"wider, the cursor moved", 1000, 600, [](pc::TextScreen& t) { t.cursorRow = 20; }, 33},
+        {"hidden", 1000, 600,
+         [](pc::TextScreen& t) { t.cursorShape = pc::CursorShape::Hidden; }, 34},
+        {"the first size, the cursor shown again", 960, 720,
+         [](pc::TextScreen& t) { t.cursorShape = pc::CursorShape::Normal; }, 35},
+        {"the screen cleared", 960, 720, [](pc::TextScreen& t) { t = pc::TextScreen{}; }, 40},
+    };
+    pc::TextScreen text = DemoText();
+    Window window(960, 720, kRowPadding);
+    for (const Step& step : steps) {
+        step.change(text);
+        // Only on a new size, so that the other steps are partial redraws.
+        if (step.width != window.canvas.width || step.height != window.canvas.height)
+            window.Resize(step.width, step.height);
+        window.Show(text, step.retraceCount);
+        ExpectSampledView(window, TextPicture(text, step.retraceCount), step.name);
+    }
+}
+
 TEST(WindowFrame, PixelLayoutPlacesTheChannels) {
     const std::uint8_t rgb[3] = {63, 32, 1}; // 6-bit levels
     // The layout gives the bit positions of red, green and blue. A 6-bit level v widens to (v <<
